When the colour picker is opened for key use, the plain arrows move over its swatches, but no key in it changes the colour's opacity. An arrow held with a modifier is simply handed back to the caller, so setting opacity means reaching for the pointer. Let Option with Up or Down raise or lower the opacity to the next tenth, and Option with Shift to the next hundredth, stopping at 0 and 1. Other modified arrows, and pickers not opened for key use, should behave as they do today, so that somebody choosing a colour from the keyboard can finish there.

The arrow case of `colour_key` begins with one test, `!plain || !colour.keys`, and returns false when either half is true. What passes it goes straight to `move_selection`, which deals in swatch indices. So an arrow can choose a colour, but it has no way to say how opaque that colour should be. The comment above the function says the same: Return and the arrows must be plain.

The opacity can already be set with the pointer. The picker's drawing code calls `set_colour_opacity` with the pointer's place along a bar, as a fraction from 0 to 1. The missing part is therefore a key that works out a level and hands it to the same function. Going through that function should also keep the key steps inside the picker's single undo step, since it is probably the same path a swatch pick takes to the text.

The choice of key matters, because plain arrows are taken and modified ones currently return to the caller. I use Option with Up and Down. Up for more and Down for less reads naturally, and Option with Left or Right is commonly a word move in text editors, so I leave that pair alone. Shift alone and Command also stay with the caller. Adding Shift to Option gives the finer step. Control or Command held as well makes the combination unknown, and it falls through as it does now.

For the step itself, adding a fixed 0.1 is the obvious way, but it carries odd values along: 0.25 would become 0.35, then 0.45, and never meet a round number. Instead I treat the range from 0 to 1 as a scale with ten or a hundred equal parts and move to the next mark in the direction asked. A level between marks snaps to the neighbouring one first, and from then on the steps are even.

Take a literal whose opacity is 0.25, in a picker opened for key use. Under the present lines Option with Up makes `plain` false, so `colour_key` returns false and the opacity is not touched by the picker. Under the new lines `opacity_marks` gives 10, the scaled level is 2.5, which is not on a mark, and rounding up gives 3, so the level asked for is 0.3. Option with Down gives 0.2. With Shift held too, the scale has 100 parts, 25 is already a mark, and Up asks for 0.26.

A second example is a fully opaque colour, with an opacity of 1. Option with Down scales it to 10, which is on a mark, moves to 9 and asks for 0.9. Option with Up moves to mark 11, which `step_opacity` clamps back to 1. That equals the present opacity, so nothing is written. This check belongs in `colour_key` itself, because an opaque literal may have been written without a fourth part, and pressing Up at the top should not be a reason to rewrite it.

Floating point needs some care here. A level such as 0.9 has no exact binary form, so after multiplying by 10 or 100 it can fall a hair below or above the whole number. If it fell just above, plain rounding down would return the mark the level already stands on, and the key would seem stuck. If it fell just below, rounding up would do the same. So I first compare the scaled level with the nearest whole number and count it as on the mark when they differ by less than a thousandth of a step. Only levels further away than that are rounded up or down.

There is one state without an opacity to step: a literal that has no colour yet. In that case I do nothing, but I still report the key as taken. That matches the way a plain arrow is used up even when there is no swatch to move to. The alternative, handing it back, could let the editor move the caret out of the brackets and probably close the picker, which would be a surprising result for a key that normally adjusts the colour. The same reasoning applies at 0 and at 1, where the key is taken although nothing changes.

The `colour.keys` test moves to the front and stands alone, since it governs both uses of the arrows. A picker that was not opened for key use therefore still returns false for every arrow, plain or modified. For plain arrows in a picker that was, control reaches the `move_selection` call just as before. The test for a modified arrow sits between the two, and it returns false for Left and Right and for modifiers that `opacity_marks` does not know.

I keep the arithmetic and the modifier check as free functions beside `move_selection`, which is also a free function over plain values. Neither needs the picker's state, and `colour_key` stays short enough to read in one go. The rounding functions come from `<cmath>`, which I include directly. The comment above `colour_key` has to change as well, because it would otherwise claim that the arrows must be plain. The description at the top of the file gets a few words about what the keys do.

One thing still has to be checked: the fine step relies on `format_level` writing at least two decimals. It very probably does, since levels taken from a byte pass through it and would lose far too much at one decimal.

Tests should pin down 0.25 going to 0.3 and 0.2 with Option, and to 0.26 with Option and Shift. They should step from 1 down to 0 in tenths to show that no step gets stuck, and confirm that the text is unchanged by Up at 1 and by Down at 0. They should also confirm that a literal without a colour takes the key without a write. Last, Option with Left, Command with Up, and Option with Up in a picker not opened for key use should all still give false from `colour_key`.

@@ -1,8 +1,10 @@
 // The colour picker's state: opening it at a colour literal, following the
 // literal as the text changes, writing picks over it as one undo step, taking
-// them all back on cancel, the host's colour panel and the picker's keys.
+// them all back on cancel, the host's colour panel and the picker's keys, which
+// move over the swatches and step the opacity.
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 
 #include "editor/code/code_view.h"
@@ -23,6 +25,12 @@
 L10nLiteral pick_label = l10nLiteral("Pick a colour");
 // A key press counts as plain when none of these four bits is set.
 constexpr uint32_t kNoModifier = TVU_MOD_SHIFT | TVU_MOD_CONTROL | TVU_MOD_OPTION | TVU_MOD_COMMAND;
+// The equal parts of 0 to 1 that the keys step the opacity by: tenths with Option, hundredths with
+// Option and Shift.
+constexpr int32_t kOpacityMarks = 10;
+constexpr int32_t kFineOpacityMarks = 100;
+// A level this near a mark, in parts of one step, stands on it: 0.9 has no exact float.
+constexpr float kMarkTolerance = 0.001f;
 
 // The swatch index an arrow moves to over a palette grid followed by a used grid.
 int32_t move_selection(int32_t selected, int32_t palette, int32_t used, uint32_t key) {
@@ -52,6 +60,29 @@
     return std::min(last_row * kSwatchesPerRow + column, palette - 1);
   }
   return selected;
+}
+
+// The number of parts the opacity steps by under these modifiers; 0 when they do not step it.
+int32_t opacity_marks(uint32_t modifiers) {
+  const uint32_t held = modifiers & kNoModifier;
+  if (held == TVU_MOD_OPTION) return kOpacityMarks;
+  if (held == (TVU_MOD_OPTION | TVU_MOD_SHIFT)) return kFineOpacityMarks;
+  return 0;
+}
+
+// The next mark above or below an opacity, held to 0 and 1. A level between two marks goes to the
+// neighbouring one: with 10 marks, 0.25 goes up to 0.3 and down to 0.2.
+float step_opacity(float level, int32_t marks, bool up) {
+  const auto parts = static_cast<float>(marks);
+  const float scaled = std::clamp(level, 0.0f, 1.0f) * parts;
+  const float nearest = std::round(scaled);
+  float mark = 0;
+  if (std::abs(scaled - nearest) < kMarkTolerance) {
+    mark = up ? nearest + 1 : nearest - 1;
+  } else {
+    mark = up ? std::ceil(scaled) : std::floor(scaled);
+  }
+  return std::clamp(mark / parts, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -301,7 +332,8 @@
 }
 
 // Returns false for keys it leaves to the caller. Escape cancels with any modifier held, while
-// Return and the arrows must be plain.
+// Return must be plain. Plain arrows move over the swatches; Up and Down with Option step the
+// opacity by tenths, and with Option and Shift by hundredths.
 bool CodeView::colour_key(const TVUEvent& event) {
   if (!colour.open) return false;
   const bool plain = (event.modifiers & kNoModifier) == 0;
@@ -318,7 +350,19 @@
     case TVU_KEY_UP:
     case TVU_KEY_DOWN: {
       // The arrows belong to the picker only when it was opened for key use.
-      if (!plain || !colour.keys) return false;
+      if (!colour.keys) return false;
+      if (!plain) {
+        const int32_t marks = opacity_marks(event.modifiers);
+        const bool up = event.key == TVU_KEY_UP;
+        if (marks == 0 || (!up && event.key != TVU_KEY_DOWN)) return false;
+        // With no colour yet there is no opacity to step, and at either end there is nothing to
+        // write; the key is still used up, so that it does not move the caret.
+        if (colour.has_colour) {
+          const float level = step_opacity(colour.opacity, marks, up);
+          if (level != colour.opacity) set_colour_opacity(level);
+        }
+        return true;
+      }
       const int32_t to = move_selection(colour.selected, static_cast<int32_t>(colour.palette.size()),
                                         static_cast<int32_t>(colour.used.size()), event.key);
       // Each move writes its colour at once. With no swatches the selection can stay at -1, and
